Frame-chain traces on the main thread depend on the symbolizer to recognise `main`. In a build without libbacktrace, or when it has no name for the address, the first routine is never taken for `main`, and the whole trace comes back empty, even if the program exports `main` as a dynamic symbol. Please let the dynamic symbols stand in there, both for recognising `main` and for knowing which code addresses a routine in the chain covers. Results where the symbolizer does have the answer must stay the same, and static initialisers must still give no trace.

`nameChain` returns an empty `NamedTrace` when the trace is not a worker's and `inMain(raw.routine(0))` is false. That check is there to drop routines that run before or after `main`. However, `inMain` only compares `symbol` with "main", and `symbol` is filled inside a conditional block that ends right above the comparison. In a build without libbacktrace the string stays empty, so the comparison is always false and a main-thread chain never gets a single entry.

The data needed to do better is already at hand. `moduleSymbol` asks `dladdr1` about an address and returns a readable symbol for it when `holds` is true. `routineName` already takes a `ModuleSymbol`, so the dynamic symbols are an accepted source of names here. What is missing is that `ModuleSymbol` keeps neither the name as the linker has it nor the addresses that the symbol covers.

The linker's name has to be kept separately because `symbol` is meant for display. `programName` is the name that call traces show for `main`, so a program that sets it to "tool" probably has "tool" in `symbol`, and a comparison with "main" would fail. Comparing with the display name instead would be fragile, since another routine could bear the same name. I therefore add `rawSymbol` and leave `symbol` as it is.

In `inMain`, the dynamic symbol is consulted only when `symbol` is still empty. Take a program whose exported `main` starts at 0x401200 with a size of 0x80, and a chain whose first routine is 0x401200. Today, without libbacktrace, `symbol` is "", the function returns false and the trace is empty. With the fallback, `rawSymbol` is "main", the function returns true and `nameChain` goes on to its loop. If the symbolizer does give a name, the fallback is not reached and the answer is the same as now.

The second half concerns ranges. `rangeOf` stores whatever `routineRange` returns, and without a symbolizer that is probably an empty range. The locator then probably accepts a recorded position without checking that it lies in the routine, which I still have to confirm in its constructor. A position that belongs to another library could then decide which module the line shows. `codeRange` keeps the symbolizer's range when it is known and otherwise uses `low` and `high` from the module. For the `main` above that gives [0x401200, 0x401280), so 0x401234 counts as inside and 0x401280 does not.

I considered changing the `routineRange` variant for builds without libbacktrace instead. That would leave out the case where libbacktrace is compiled in but knows nothing about the address, and `inMain` has the same two cases. A small function beside `routineName` covers both, and the call in `rangeOf` is the only one that has to change. The extra `dladdr1` work is limited, because `rangeOf` looks up each frame's range once and marks it as done.

Some cases must still give nothing. A static initialiser is normally a local symbol, so the dynamic table has no entry that covers it, `rawSymbol` stays empty and `inMain` stays false. The same happens to `main` itself when the program is linked without exporting its symbols: there is no evidence to go on, and guessing would let initialisers through. I state that limit in the comment in `nameChain`. When no dynamic symbol covers the address, `low` and `high` are both 0, so the range is empty and the frame is treated as unknown, just as before.

A test should build without libbacktrace and with exported symbols, raise from a routine called by `main`, and expect a trace that is not empty and starts with the name for `main`. It should do this once with `programName` empty and once with it set, because the second case pins down the use of `rawSymbol`. A raise from a static initialiser should still give an empty trace. With libbacktrace present, the existing trace expectations should hold unchanged.

@@ -82,6 +82,10 @@
   std::string symbol;
   bool system = false;      ///< a system library, which the symbolizer does not read
   std::uintptr_t bias = 0;  ///< the module's load bias: address - bias is its offset
+  /// `symbol` as the linker has it: `main` whatever name traces show for it.
+  std::string rawSymbol;
+  std::uintptr_t low = 0;   ///< the symbol's code addresses, [low, high); both 0 without one
+  std::uintptr_t high = 0;
 };
 
 bool isSystemLibrary(std::string_view path) {
@@ -109,8 +113,17 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
   dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&module),
           RTLD_DL_LINKMAP);
-  return {std::string(path), holds ? readableName(info.dli_sname) : std::string(), system,
-          module != nullptr ? module->l_addr : 0};
+  ModuleSymbol found;
+  found.module = path;
+  found.system = system;
+  if (module != nullptr) found.bias = module->l_addr;
+  if (holds) {
+    found.symbol = readableName(info.dli_sname);
+    found.rawSymbol = info.dli_sname;
+    found.low = start;
+    found.high = start + symbol->st_size;
+  }
+  return found;
 }
 
 std::string hexAddress(std::uintptr_t address) {
@@ -223,6 +236,15 @@
   return routineName(address, moduleSymbol(address));
 }
 
+/// The code addresses of the routine at `address`: the symbolizer's answer,
+/// or else the dynamic symbol's; empty when neither knows the routine.
+Range codeRange(std::uintptr_t address) {
+  const Range range = routineRange(address);
+  if (range.known()) return range;
+  const ModuleSymbol inModule = moduleSymbol(address);
+  return {inModule.low, inModule.high};
+}
+
 /// The file and line of `address`, in the innermost routine there.
 void readLocation(std::uintptr_t address, TraceEntry& entry) {
   const std::vector<Place> places = placesAt(address);
@@ -268,7 +290,7 @@
 
  private:
   const Range& rangeOf(std::size_t i) {
-    if (!ranges_[i].second) ranges_[i] = {routineRange(raw_.routine(i)), true};
+    if (!ranges_[i].second) ranges_[i] = {codeRange(raw_.routine(i)), true};
     return ranges_[i].first;
   }
 
@@ -314,13 +336,17 @@
         ignoreError, &symbol);
   }
 #endif
+  // No symbolizer, or no name from it: the dynamic symbols have `main` where
+  // the program exports it.
+  if (symbol.empty()) symbol = moduleSymbol(address).rawSymbol;
   return symbol == "main";
 }
 
 NamedTrace nameChain(const RawTraceView& raw) {
   NamedTrace named;
   // Routines run before `main` (static initialisers) or after it are not
-  // active routines of the program: no trace. A worker's start is its own.
+  // active routines of the program: no trace. Nor is there one where no
+  // symbol tells that the first routine is `main`. A worker's start is its own.
   if (!raw.worker() && !inMain(raw.routine(0))) return named;
   const ChainLocator locator(raw);
   for (std::size_t i = 0; i < raw.chainCount(); ++i) {
